The Edit menu offers undo, cut, copy and paste and nothing more. Someone working in a table cannot redo, clear the selected cells, select everything, or insert, delete and move rows from the menu, so those commands are hard to discover. Please add them. Redo, clear and select all should also work in text boxes. Each entry should be greyed when the focused table or text box cannot take it. The Edit entries should also keep up with the selection in tables that sit inside a larger view, and refresh after an Edit command has run. Existing entries keep their texts and keys.

The Edit menu is built by hand from four `Act` calls: undo, cut, copy and paste. Each one calls `EditCommand` with a table command id and a small lambda for edit boxes. `EditCommand` looks at `QApplication::focusWidget()`. If that widget is a grid, it sends the id to `OnCommand` of the grid's view, and otherwise it hands the widget to the lambda. That dispatch is sound, and the gap is in how few commands go through it.

The grid itself knows far more. `CTableView` has command ids for redo, clear, insert row, delete row and moving a row up or down, and it has a public `OnSelectAll`. A user who looks for any of these in the menu bar does not find them. Redo is the most awkward case, because the menu offers to undo a change but gives no way to bring it back.

Adding seven more `Act` calls would work, but the state of each command is set somewhere else. `UpdateEditActions` has one block for a focused grid and another for everything else, and each block names all four actions. With eleven commands that means eleven assignments in each block, and a command left out of one block would keep a stale state there. I prefer one table, `kEditCommands`, that holds the id, the text, what the command does in a grid, what it does in an edit box, and which condition enables it.

The condition can be a pointer to a member of a small `EditState` struct. `GridEditState` fills that struct from a view, and `BoxEditState` fills it from an edit widget. `UpdateEditActions` then chooses one of the two and loops over the table. Every flag starts as false, so a command that an edit box does not have, such as inserting a row, is greyed there without any extra code. The same default covers having no focus at all.

The rules for the four present commands must come out the same. In a grid, cut needs an editable table and a selection, copy needs only a selection, paste also needs the cached `clipboardHasText_`, and undo asks `CanUndo`. In an edit box, paste reads the clipboard directly, and only when the box is writable. I carry these conditions over as they are, including the difference between the cached flag and the direct read.

For the new grid commands, redo asks `CanRedo`, and clear uses the same condition as cut. The row commands need an editable table and a selection. Moving up also needs the selection to start below row 1, and moving down needs it to end above the last row. `GetSelection` reports top, left, bottom and right, and rows are numbered from 1, so the comparisons are `top > 1` and `bottom < GetRowCount()`. Whether a particular view refuses a row command for reasons of its own is probably decided inside that command, so I do not repeat such rules here.

Take an editable grid of 5 rows with only row 5 selected. At present the menu gives that user cut, copy and perhaps paste and undo, and has no row commands. With the new table, insert and delete are enabled, moving up is enabled because 5 is greater than 1, and moving down is greyed because 5 is not less than 5. If the selection covers rows 1 to 5, both moves are greyed while insert, delete and clear stay available.

The second example is a read-only grid with 5 rows and nothing selected. Today copy is disabled there, and the menu has nothing that would create a selection. With the new entries, select all is enabled because the table has rows and columns, while clear and the row commands stay greyed because the table is read-only. Once select all has selected the cells, `GetSelection` returns true and copy becomes available.

Edit boxes need three additions. Redo and select all exist under the same names on `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, so `OnEdit` with a generic lambda serves for them. Deleting the selection does not, since a line edit has `del` and the two text edits go through their cursor. `DeleteSelection` handles both forms. It returns at once for a read-only box or one without a selection, because `del` without a selection would remove the character after the cursor. Select all stays enabled in a read-only box that holds text, since that is how its contents are copied.

Select all is the one command without an id in the table's enum, so its row carries 0 as the grid command, and `RunEditCommand` calls `OnSelectAll` in that case. It still needs a key in `actions_`, because `Act` does not record id 0 and the update loop finds its actions by id. I give it a constant of its own, 57642. The other new commands use their table ids as keys. I still have to check that none of these numbers coincides with another command of the frame.

There is also a weakness in when the state is refreshed. A change of selection in a grid moves no focus, so the frame watches for the grid's repaint through an event filter. That filter is installed only when the plug's widget is itself a `CTableWidget`. The code in `parts.resetTables` already handles grids nested inside a view's widget, so such views are expected, yet a selection change in a nested grid does not update the toolbar's cut and copy buttons until something else does. A helper, `GridsOf`, can return the nested grids and the widget itself, and both places can use it. The order in `resetTables` stays children first, then the widget.

Edit boxes are not watched for repaints. Select all in a text box would therefore leave the toolbar's copy button grey until the next focus change, clipboard change or opening of the Edit menu. Calling `UpdateEditActions` straight after the command closes that gap and costs little. It also makes redo available immediately after an undo that was triggered through its action.

I leave the existing menu texts untouched, since the toolbar tips are derived from the action texts, and I leave the four extra accelerators where they are. The new entries get mnemonics that do not clash with U, T, C and P. They name no shortcut key and register none. The grid handles its own keys, and a window-wide shortcut on one of those could take it away from the grid or from an open cell editor. Naming the grid's keys in the menu can follow once each one has been checked against both grids and edit boxes.

Tests should pin down the state rules first: the first, middle and last row for the two moves, a read-only grid, and no focus, where every Edit command is disabled. One test should undo and then redo a cell change through `Action`. Another should select all in a read-only text box and find copy enabled without a focus change. A last one should change the selection in a grid nested in a view's widget, let it repaint, and find that cut and copy follow.

@@ -5,7 +5,8 @@
  * view has none. The frame passes these hooks to the navigation view as targets and to the
  * document as parts. Create needs its order: the client comes first because the menus use the dock
  * and the plugs, the toolbar reuses the menu actions, and the status bar takes over the notes
- * label. Edit commands follow the focused widget, and the 操作 menu and bar-key shortcuts press the
+ * label. The Edit commands are listed in kEditCommands and follow the focused widget: a grid takes
+ * all of them, an edit box those that work on text. The 操作 menu and bar-key shortcuts press the
  * bar buttons of the view on screen.
  */
 #include "app/ui/main_frame.h"
@@ -112,7 +113,7 @@
   return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
 }
 
-// A widget that is not an edit box counts as read-only, so Cut and Paste stay disabled on it.
+// A widget that is not an edit box counts as read-only, so no command changes its text.
 bool IsReadOnly(QWidget* w) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->isReadOnly();
   if (auto* e = qobject_cast<QTextEdit*>(w)) return e->isReadOnly();
@@ -134,8 +135,32 @@
   return false;
 }
 
-// Calls fn with the concrete widget type, so the generic lambdas resolve undo, cut, copy or paste
-// for each class. Any other widget, or null, is left alone.
+bool CanRedo(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->isRedoAvailable();
+  if (auto* e = qobject_cast<QTextEdit*>(w)) return e->document()->isRedoAvailable();
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->document()->isRedoAvailable();
+  return false;
+}
+
+bool HasText(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return !e->text().isEmpty();
+  if (auto* e = qobject_cast<QTextEdit*>(w)) return !e->document()->isEmpty();
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return !e->document()->isEmpty();
+  return false;
+}
+
+// Removes the selected text and leaves the clipboard alone. The classes share no name for this, so
+// OnEdit does not serve here.
+void DeleteSelection(QWidget* w) {
+  // Without a selection QLineEdit::del would take the character after the cursor.
+  if (IsReadOnly(w) || !HasSelection(w)) return;
+  if (auto* e = qobject_cast<QLineEdit*>(w)) e->del();
+  else if (auto* e = qobject_cast<QTextEdit*>(w)) e->textCursor().removeSelectedText();
+  else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->textCursor().removeSelectedText();
+}
+
+// Calls fn with the concrete widget type, so the generic lambdas resolve undo, redo, cut, copy,
+// paste or selectAll for each class. Any other widget, or null, is left alone.
 template <typename Fn>
 void OnEdit(QWidget* w, Fn fn) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) fn(e);
@@ -143,6 +168,18 @@
   else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) fn(e);
 }
 
+// Every grid of a view that has a presenter: those inside the widget, then the widget itself.
+std::vector<CTableWidget*> GridsOf(QWidget* view) {
+  std::vector<CTableWidget*> out;
+  if (!view) return out;
+  for (CTableWidget* g : view->findChildren<CTableWidget*>())
+    if (g->View()) out.push_back(g);
+  // findChildren does not include the widget itself, so a view that is itself a grid is added on
+  // its own.
+  if (auto* g = qobject_cast<CTableWidget*>(view); g && g->View()) out.push_back(g);
+  return out;
+}
+
 // The grid that has the keyboard itself (not its cell editor, an edit box of its own).
 CTableWidget* FocusedGrid(QWidget* w) {
   auto* g = qobject_cast<CTableWidget*>(w);
@@ -150,13 +187,101 @@
   return g && g->View() ? g : nullptr;
 }
 
-// An Edit command on the focused edit box, or on the focused grid's selection.
-void EditCommand(int gridCommand, void (*onEdit)(QWidget*)) {
+// What the focused widget can do now. All false: nothing that takes an Edit command has the focus.
+struct EditState {
+  bool undo = false;
+  bool redo = false;
+  bool cut = false;
+  bool copy = false;
+  bool paste = false;
+  bool clear = false;
+  bool selectAll = false;
+  bool rows = false;  // insert and delete a row
+  bool rowUp = false;
+  bool rowDown = false;
+};
+
+// What the grid's own keys would do now: Ctrl+C copies any selection, the commands that change
+// cells or rows need an editable table.
+EditState GridEditState(const CTableView& v, bool clipboardHasText) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  const bool selection = v.GetSelection(&top, &left, &bottom, &right);
+  const bool change = selection && !v.IsReadOnly();
+  EditState s;
+  s.undo = v.CanUndo();
+  s.redo = v.CanRedo();
+  s.cut = change;
+  s.copy = selection;
+  s.paste = change && clipboardHasText;
+  s.clear = change;
+  s.selectAll = v.GetRowCount() > 0 && v.GetColCount() > 0;
+  s.rows = change;
+  // Rows count from 1: the first has nowhere to go up, the last nowhere to go down.
+  s.rowUp = change && top > 1;
+  s.rowDown = change && bottom < v.GetRowCount();
+  return s;
+}
+
+// The same for an edit box, which has no rows. Any other widget, or null, can do nothing.
+EditState BoxEditState(QWidget* w) {
+  EditState s;
+  if (!w || !IsEditWidget(w)) return s;
+  const bool writable = !IsReadOnly(w);
+  const bool selection = HasSelection(w);
+  s.undo = CanUndo(w);
+  s.redo = CanRedo(w);
+  s.cut = writable && selection;
+  s.copy = selection;
+  // Outside a grid the clipboard is read directly instead of the frame's cached flag.
+  s.paste = writable && !QGuiApplication::clipboard()->text().isEmpty();
+  s.clear = writable && selection;
+  s.selectAll = HasText(w);
+  return s;
+}
+
+// The table has no command id for selecting everything; this one is its key in the frame's actions.
+constexpr int kEditSelectAll = 57642;
+
+struct EditCommandDef {
+  int id;                     // the command's key in the frame's actions
+  const char* text;
+  int gridCommand;            // the table command, 0 for OnSelectAll
+  void (*onBox)(QWidget*);    // null for a command an edit box does not have
+  bool EditState::*enabled;
+  bool startsGroup;           // a separator goes before it
+};
+
+// The Edit menu, in menu order.
+const EditCommandDef kEditCommands[] = {
+    {platform::ID_EDIT_UNDO, "撤消\tCtrl+Z(&U)", table::ID_UNDO,
+     [](QWidget* w) { OnEdit(w, [](auto* e) { e->undo(); }); }, &EditState::undo, false},
+    {table::ID_REDO, "重做(&R)", table::ID_REDO,
+     [](QWidget* w) { OnEdit(w, [](auto* e) { e->redo(); }); }, &EditState::redo, false},
+    {platform::ID_EDIT_CUT, "剪切\tCtrl+X(&T)", table::ID_CUT,
+     [](QWidget* w) { OnEdit(w, [](auto* e) { e->cut(); }); }, &EditState::cut, true},
+    {platform::ID_EDIT_COPY, "复制\tCtrl+C(&C)", table::ID_COPY,
+     [](QWidget* w) { OnEdit(w, [](auto* e) { e->copy(); }); }, &EditState::copy, false},
+    {platform::ID_EDIT_PASTE, "粘贴\tCtrl+V(&P)", table::ID_PASTE,
+     [](QWidget* w) { OnEdit(w, [](auto* e) { e->paste(); }); }, &EditState::paste, false},
+    {table::ID_CLEAR, "清除(&L)", table::ID_CLEAR, DeleteSelection, &EditState::clear, false},
+    {kEditSelectAll, "全选(&A)", 0,
+     [](QWidget* w) { OnEdit(w, [](auto* e) { e->selectAll(); }); }, &EditState::selectAll, true},
+    {table::ID_INSERT_ROW, "插入行(&I)", table::ID_INSERT_ROW, nullptr, &EditState::rows, true},
+    {table::ID_DELETE_ROW, "删除行(&D)", table::ID_DELETE_ROW, nullptr, &EditState::rows, false},
+    {table::ID_MOVE_ROW_UP, "上移行(&B)", table::ID_MOVE_ROW_UP, nullptr, &EditState::rowUp, false},
+    {table::ID_MOVE_ROW_DOWN, "下移行(&N)", table::ID_MOVE_ROW_DOWN, nullptr, &EditState::rowDown, false},
+};
+
+// An Edit command on the focused edit box, or on the focused grid.
+void RunEditCommand(const EditCommandDef& c) {
   QWidget* w = QApplication::focusWidget();
-  // The grid takes the table command id. Anything else goes to onEdit, which does nothing for a
-  // widget that is not an edit box or for no focus at all.
-  if (CTableWidget* g = FocusedGrid(w)) g->View()->OnCommand(gridCommand);
-  else onEdit(w);
+  if (CTableWidget* g = FocusedGrid(w)) {
+    if (c.gridCommand) g->View()->OnCommand(c.gridCommand);
+    else g->View()->OnSelectAll();
+  } else if (c.onBox) {
+    // Does nothing for a widget that is not an edit box or for no focus at all.
+    c.onBox(w);
+  }
 }
 
 // The bar buttons of a view as the frame's 操作 menu lists them, in bar order.
@@ -323,14 +448,8 @@
   parts.drawing = plugs_[app::kDrawViewId].drawing;
   parts.traverseFacts = plugs_[app::kTraverseViewId].traverseFacts;
   parts.resetTables = [this] {
-    for (const auto& [id, p] : plugs_) {
-      if (!p.widget) continue;
-      // findChildren does not include the widget itself, so a plug that is itself a grid is reset
-      // on its own in the next step.
-      for (CTableWidget* w : p.widget->findChildren<CTableWidget*>())
-        if (w->View()) w->View()->ResetTableSettings(g_nCharHeight);
-      if (auto* w = qobject_cast<CTableWidget*>(p.widget); w && w->View()) w->View()->ResetTableSettings(g_nCharHeight);
-    }
+    for (const auto& [id, p] : plugs_)
+      for (CTableWidget* w : GridsOf(p.widget)) w->View()->ResetTableSettings(g_nCharHeight);
   };
   parts.buildTrees = [this](int s) { nav_.BuildTrees(s); };
   // Taking the focus ends a cell edit still open in a grid, so its text is saved.
@@ -383,20 +502,15 @@
   connect(m, &QMenu::aboutToShow, this, [this] { UpdatePrintActions(); });
 
   m = bar->addMenu(T("编辑(&E)"));
-  Act(m, T("撤消\tCtrl+Z(&U)"), platform::ID_EDIT_UNDO, [] {
-    // In a grid the table's own undo runs; in an edit box Qt's.
-    EditCommand(table::ID_UNDO, [](QWidget* w) { OnEdit(w, [](auto* e) { e->undo(); }); });
-  });
-  m->addSeparator();
-  Act(m, T("剪切\tCtrl+X(&T)"), platform::ID_EDIT_CUT, [] {
-    EditCommand(table::ID_CUT, [](QWidget* w) { OnEdit(w, [](auto* e) { e->cut(); }); });
-  });
-  Act(m, T("复制\tCtrl+C(&C)"), platform::ID_EDIT_COPY, [] {
-    EditCommand(table::ID_COPY, [](QWidget* w) { OnEdit(w, [](auto* e) { e->copy(); }); });
-  });
-  Act(m, T("粘贴\tCtrl+V(&P)"), platform::ID_EDIT_PASTE, [] {
-    EditCommand(table::ID_PASTE, [](QWidget* w) { OnEdit(w, [](auto* e) { e->paste(); }); });
-  });
+  for (const EditCommandDef& c : kEditCommands) {
+    if (c.startsGroup) m->addSeparator();
+    // The entries of kEditCommands live as long as the program, so the reference stays good.
+    Act(m, T(c.text), c.id, [this, &c] {
+      RunEditCommand(c);
+      // An edit box changes its selection and undo state without a focus change.
+      UpdateEditActions();
+    });
+  }
   auto clipboardChanged = [this] {
     // The cached answer is what grid Paste checks. It is refreshed when the clipboard changes or
     // the Edit menu opens.
@@ -408,9 +522,10 @@
   connect(qApp, &QApplication::focusChanged, this, [this] { UpdateEditActions(); });
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, clipboardChanged);
   clipboardHasText_ = !platform::Desktop().clipboard->GetText().empty();
-  // A grid's selection changes without a focus change: its repaint says so.
+  // A grid's selection changes without a focus change: its repaint says so. A view may hold its
+  // grids inside another widget.
   for (const auto& [id, plug] : plugs_)
-    if (qobject_cast<CTableWidget*>(plug.widget)) plug.widget->installEventFilter(this);
+    for (CTableWidget* g : GridsOf(plug.widget)) g->installEventFilter(this);
   // The other accelerators of the table: Ctrl+Insert, Shift+Delete, Shift+Insert, Alt+Backspace.
   actions_[platform::ID_EDIT_COPY]->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Insert)});
   actions_[platform::ID_EDIT_CUT]->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
@@ -713,26 +828,10 @@
   // Nothing to update before BuildMenus has run.
   if (actions_.empty()) return;
   QWidget* w = QApplication::focusWidget();
-  if (CTableWidget* g = FocusedGrid(w)) {
-    // What the grid's own keys would do now: Ctrl+C copies any selection, the
-    // others need an editable table.
-    const CTableView& v = *g->View();
-    // Null outputs only ask whether any cells are selected.
-    const bool selection = v.GetSelection(nullptr, nullptr, nullptr, nullptr);
-    const bool writable = !v.IsReadOnly();
-    actions_[platform::ID_EDIT_CUT]->setEnabled(writable && selection);
-    actions_[platform::ID_EDIT_COPY]->setEnabled(selection);
-    actions_[platform::ID_EDIT_PASTE]->setEnabled(writable && selection && clipboardHasText_);
-    actions_[platform::ID_EDIT_UNDO]->setEnabled(v.CanUndo());
-    return;
-  }
-  bool edit = w && IsEditWidget(w);
-  bool writable = edit && !IsReadOnly(w);
-  actions_[platform::ID_EDIT_CUT]->setEnabled(writable && HasSelection(w));
-  actions_[platform::ID_EDIT_COPY]->setEnabled(edit && HasSelection(w));
-  // Outside a grid the clipboard is read directly instead of the cached flag.
-  actions_[platform::ID_EDIT_PASTE]->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
-  actions_[platform::ID_EDIT_UNDO]->setEnabled(edit && CanUndo(w));
+  CTableWidget* g = FocusedGrid(w);
+  const EditState state = g ? GridEditState(*g->View(), clipboardHasText_) : BoxEditState(w);
+  for (const EditCommandDef& c : kEditCommands)
+    if (QAction* a = Action(c.id)) a->setEnabled(state.*c.enabled);
 }
 
 void CMainFrame::ScheduleEditActionsUpdate() {
